Let the Lean records corpus test write its own goldens. Today a new case, or a deliberate change of the printed text, means assembling standard output, the status line and the colour-free error text by hand. With `ORVO_UPDATE_GOLDENS=1` in the environment, a case whose golden is missing or differs should get the golden written from the run, and should still fail so that somebody reads the new text. A run in which the tool could not start or was killed must not become a golden. A missing golden should also no longer stop the remaining cases from being checked.

The corpus test compares one assembled text per case with `NAME.golden`: the standard output, a `--- status` line, and the standard error without colour codes. `RunCase` builds that text and hands it straight to `EXPECT_EQ`, so the only way to obtain a golden is to repeat the assembly by hand or copy it from a failure message. That is slow when many cases change at once, and it is easy to lose a final line feed or leave a colour code in.

The test already has the right text in memory, so the natural place for a refresh is the test itself. A separate script would have to repeat the option handling, the working folder and the colour stripping, and it could drift from what the test compares. I therefore want one function that turns a run into golden text, used both for the comparison and for the writing.

The present return type of `RunCase` gets in the way. It returns only a string, and when `mkdtemp` fails that string is "mkdtemp failed", which looks the same to the caller as tool output. For a comparison this is harmless because it simply does not match. For a refresh it would be recorded as the expected result. The writer has to see the exit status as a number, so `RunCase` should return the run itself and leave the formatting to `GoldenText`.

`testrun::RunProgram` already gives exactly that: status, output and error in a `testrun::Result`, with a working folder as its last argument. Using it with `ScratchDir` replaces the hand-written temporary folder, the redirections, the decoding of the `std::system` result and the `rm -rf`. Three side effects follow: the scratch folder is placed under `$TMPDIR` when that is set, the tool reads standard input from `/dev/null`, and a failing `mkdtemp` no longer yields a readable text, because `ScratchDir` does not check for it. I accept the last one, since the test cannot do anything useful without a scratch folder.

The options in `NAME.args` are currently split by the shell, and some of them may rely on quoting. Splitting on blanks myself could change what the tool receives, so I keep `/bin/sh -c` for that one job. The tool path and the C file name go in as `$0` and `$1`, both quoted, which also means that a blank in the tool folder's path no longer breaks the command as it does now. The `exec` makes the tool replace the shell, so a crash is seen by `RunProgram` directly and the shell adds no message of its own to the captured error text.

Next is the question of which runs may be recorded. `RunProgram` gives -1 when the spawn fails and 128 plus the signal number when a signal ends the process. The shell gives 127 when it cannot find the command and 126 when it cannot execute it. `RefreshGolden` therefore accepts statuses from 0 to 125. Fatal cases with status 1 are a legitimate part of the corpus, so a rule that accepts only 0 would be wrong. The limit concerns writing only; a golden with a higher status would still be compared as before.

Take a run with output `def a\n`, status 1 and error text `bad` wrapped in colour codes and followed by a line feed. Both the present code and `GoldenText` give `def a\n--- status 1\nbad\n`, so existing goldens keep their meaning. If the golden is missing, the present test stops at the `ASSERT_TRUE`. Under the new code the case fails, and with the variable set to 1 that text is also written to the golden. If the tool has not been built, the status is 127, the case fails, and nothing is written even with the variable set.

A refreshed case must still fail. If it passed, a variable left set in somebody's shell or in a build job would turn the corpus into a test that accepts anything. Because the comparison runs before the writing, the mismatch is reported with both texts, and the second run confirms the new golden. I compare the value with exactly "1", so an empty variable or "0" does not switch writing on.

The `ASSERT_TRUE` on the golden's existence leaves the whole loop, so the first case without a golden hides the result of each later one. That would also defeat a refresh of several new cases at once. An `EXPECT_TRUE` reports the same problem and lets the loop continue. Reading a missing file gives an empty string, and the assembled text always contains the status line, so the text comparison fails as well.

The new behaviour should be pinned without touching the real corpus. One test fixes the text that a run with coloured error output gives. Another calls `RefreshGolden` on a scratch path: statuses -1, 126, 127 and 139 leave no file behind, a run with status 1 creates the file, a later run with status 0 replaces it, and a path in a folder that does not exist returns false. That last result comes from reading the file back after writing, which matters because `WriteFile` reports no error itself.

@@ -6,8 +6,11 @@
 //   <standard output>
 //   --- status <exit status>
 //   <standard error, colour codes removed>
+//
+// With ORVO_UPDATE_GOLDENS=1 in the environment, a golden that is missing or
+// differs is written from the run. The case fails all the same: read the new
+// golden, then run the test again.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,20 +30,29 @@
 
 using testrun::ReadFile;
 
-std::string RunCase(const std::string &name) {
+// What the golden of a run holds.
+std::string GoldenText(const testrun::Result &run) {
+  return run.out + "--- status " + std::to_string(run.status) + "\n" +
+         std::regex_replace(run.err, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Writes the golden of a run; false when it is not written. A negative status
+// or one from 126 up means that the tool did not start or that a signal ended
+// it: such a run is never recorded.
+bool RefreshGolden(const testrun::Result &run, const std::string &path) {
+  if (run.status < 0 || run.status >= 126) return false;
+  testrun::WriteFile(path, GoldenText(run));
+  return ReadFile(path) == GoldenText(run);
+}
+
+testrun::Result RunCase(const std::string &name) {
   std::string args = ReadFile(kCases + "/" + name + ".args");
   args.erase(std::remove(args.begin(), args.end(), '\n'), args.end());
-  char dir[] = "/tmp/orvo-leanrecords-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return "mkdtemp failed";
-  std::string out = std::string(dir) + "/out.txt", err = std::string(dir) + "/err.txt";
-  std::string cmd = "cd " + kCases + " && " + ORVO_TOOL_DIR + "/tool_leanrecords " + args + " " +
-                    name + ".c >" + out + " 2>" + err;
-  int rc = std::system(cmd.c_str());
-  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::string text = ReadFile(out) + "--- status " + std::to_string(status) + "\n" +
-                     std::regex_replace(ReadFile(err), std::regex("\x1b\\[[0-9;]*m"), "");
-  std::system((std::string("rm -rf ") + dir).c_str());
-  return text;
+  testrun::ScratchDir scratch;
+  // The shell only splits the options; the tool then takes its place.
+  return testrun::RunProgram({"/bin/sh", "-c", "exec \"$0\" " + args + " \"$1\"",
+                              std::string(ORVO_TOOL_DIR) + "/tool_leanrecords", name + ".c"},
+                             scratch.path, kCases);
 }
 
 TEST(LeanRecordsCorpusTest, EveryCaseMatchesItsGolden) {
@@ -48,8 +60,15 @@
   ASSERT_FALSE(names.empty());
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(std::ifstream(kCases + "/" + name + ".golden").good());
-    EXPECT_EQ(RunCase(name), ReadFile(kCases + "/" + name + ".golden"));
+    const std::string path = kCases + "/" + name + ".golden";
+    const testrun::Result run = RunCase(name);
+    const std::string golden = ReadFile(path);
+    EXPECT_TRUE(std::ifstream(path).good()) << "no golden";
+    EXPECT_EQ(GoldenText(run), golden);
+    const char *update = std::getenv("ORVO_UPDATE_GOLDENS");
+    if (update != nullptr && std::string(update) == "1" && GoldenText(run) != golden) {
+      EXPECT_TRUE(RefreshGolden(run, path)) << "golden not written";
+    }
   }
 }
 
@@ -94,4 +113,22 @@
       "Lean record field has no object size");
 }
 
+TEST(LeanRecordsGoldenTest, TextHoldsOutputStatusAndPlainError) {
+  EXPECT_EQ(GoldenText({1, "def a\n", "\x1b[1;31mbad\x1b[0m\n"}), "def a\n--- status 1\nbad\n");
+}
+
+TEST(LeanRecordsGoldenTest, RefreshRecordsFinishedRunsOnly) {
+  testrun::ScratchDir scratch;
+  const std::string path = scratch / "case.golden";
+  for (int status : {-1, 126, 127, 139}) {
+    EXPECT_FALSE(RefreshGolden({status, "partial\n", ""}, path)) << status;
+    EXPECT_FALSE(std::ifstream(path).good()) << status;
+  }
+  EXPECT_TRUE(RefreshGolden({1, "", "bad\n"}, path));
+  EXPECT_EQ(ReadFile(path), "--- status 1\nbad\n");
+  EXPECT_TRUE(RefreshGolden({0, "def a\n", ""}, path));
+  EXPECT_EQ(ReadFile(path), "def a\n--- status 0\n");
+  EXPECT_FALSE(RefreshGolden({0, "def a\n", ""}, scratch / "absent/case.golden"));
+}
+
 }  // namespace
